Players cannot adjust how the game sounds. The mixer always asks for a 1024-frame buffer, which can crackle on a slow machine and adds avoidable delay on a fast one. Sound effects always play at full volume, however loud they are against the music.

Let players set the buffer through the environment variable DW_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) and the effects' loudness through DW_EFFECTS_VOLUME (0 to 100 percent), read whenever the sound device opens. Unset or unusable values must behave as today, and a refused buffer size must not cost the player sound.

SoundDevice::Open passes fixed numbers to Mix_OpenAudio: 44100 Hz, signed 16-bit samples, two channels and a buffer of 1024 frames. The Samples constructor stores the chunk and the generation and does nothing about loudness. SDL_mixer gives a freshly loaded chunk the volume MIX_MAX_VOLUME, which is 128, so each effect goes into the mix at full strength. Neither value can be changed without rebuilding the program.

The buffer size is a compromise that depends on the machine. At 44100 Hz, 1024 frames last about 23.2 ms, and a sound that starts just after a buffer has been filled waits for the next one. In a fighting game that delay sits between a hit and its noise, so a fast machine gains from a smaller buffer. A slow or busy machine has the opposite trouble: it misses the deadline for refilling the buffer and the output crackles, which a larger buffer cures. No single constant suits both.

The effects' volume is a matter of taste and of balance. The music is a separate source that feeds the same mixer, so turning down the system volume lowers both together. A player who finds the hits too loud against the tune needs a control that touches the effects alone.

I take both values from the environment because the public interface has no room for them. SoundDevice::Open takes no arguments and its callers already rely on that, as the sound tests do when they call it in SetUp. Environment variables leave the declarations and the callers untouched, and they also suit SDL, which reads some of its own audio settings that way. I use SDL_getenv, so the lookup goes through the library that the file already depends on.

One helper, EnvironmentNumber, does the reading for both settings. It takes the variable's name, the lowest and highest accepted values and a fallback. It accepts only a whole decimal number that fills the entire string, which std::from_chars makes easy to check: the conversion must succeed and must stop at the terminating null. A value such as 12x, an empty string or text with a leading space therefore gives the fallback, and so does a number outside the range. I prefer this to clamping, because one rule for every unusable value is easier to explain than a different treatment for each kind of mistake.

For the buffer I accept 128 to 8192 frames. At 44100 Hz that runs from about 2.9 ms to about 186 ms, which covers any latency worth asking for. SDL recommends a power of two for this number, and few players will know that, so BufferFramesSetting rounds the request up with std::bit_ceil. Rounding up is the safer direction, since it never gives the player less protection against crackling than they asked for. The upper limit is itself a power of two, so the rounded result cannot pass it.

As an example, take DW_AUDIO_BUFFER=300. Today the variable has no effect and Mix_OpenAudio receives 1024. With the new code EnvironmentNumber returns 300, std::bit_ceil turns it into 512, and the mixer is asked for 512 frames, or about 11.6 ms. With DW_AUDIO_BUFFER=64 the number is below 128, so the fallback of 1024 applies and the request is the same as today.

An audio driver may still refuse a size that passes these checks. Today a failure of Mix_OpenAudio shuts the audio subsystem down and Open returns false, which would turn an awkward setting into a silent game. OpenMixer therefore tries the requested size first and, if that fails and the request was not already 1024, tries 1024 as well. When the request is 1024 there is no second attempt, so a machine without an audio device fails after a single call as it does now. The clean-up with Mix_Quit and SDL_QuitSubSystem stays where it is and runs only when OpenMixer reports failure.

For the volume, the player writes a percentage and SDL_mixer wants a number from 0 to 128. EffectsVolumeSetting converts it with rounding: the percentage times MIX_MAX_VOLUME, plus 50, divided by 100. With DW_EFFECTS_VOLUME=50 the chunk gets 64, where today it keeps 128. The default of 100 gives exactly 128, so an unset variable leaves effects as loud as they are now. The smallest non-zero setting, 1, gives 1 and not 0, so only an explicit 0 mutes the effects.

I apply the volume to the chunk, in the Samples constructor, and not to a mixer channel. A duplicate shares its samples with the buffer it came from, and the game's audio code does duplicate its hit sounds, so a volume set once on the chunk covers the copies too. A volume per channel would have to be set again whenever a buffer takes a channel, and it would stay behind on the channel for its next owner. The chunk is also only about effects, so the music's level is not touched.

The converted volume is kept in gEffectsVolume, beside the other state of the single audio device. Open assigns it once the mixer is open, before it marks the device as open. Reading both settings at each opening means that closing and reopening the device picks up new values, and that all effects made during one opening share one level. Changing a variable while the device is open does nothing until the next opening, which is what people expect of an environment variable.

The buffer size has a side effect that the volume does not have: it belongs to the whole mixer, so the music is affected as well. The synthesizer's callback is now asked for blocks of other lengths than before. It probably renders whatever length the mixer requests, but that has to be checked with both a small and a large buffer before anyone recommends extreme values.

A volume of 0 deserves a word too. I set the chunk's volume to 0 and do not skip playback, so a muted effect still occupies its channel for its normal length. This matters because the shell tests look at whether a voice buffer is playing, and the game may well wait for a voice to finish. Muting effects should change what the player hears and not the pace of the game.

Tests can set the variables before they open the device. For the buffer they should check that the device opens with values such as 300, 64 and plain nonsense. For the volume they should check that a buffer created under DW_EFFECTS_VOLUME=0 still reports that it is playing after Play. Any test that sets a variable must clear it afterwards, because the setting would otherwise leak into the next opening in the same process. With both variables unset, the arguments to Mix_OpenAudio and the chunk volume are the same as today, so existing tests should need no change.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/music.h"
@@ -18,6 +22,19 @@
 uint64_t gGeneration = 1;
 // Mixer channels handed to buffers (true = taken). Each buffer plays on its own channel.
 std::vector<bool> gChannels;
+
+// The player's settings, read from the environment each time the device opens:
+//   DW_AUDIO_BUFFER    mixer buffer in sample frames, 128 to 8192, rounded up to a power
+//                      of two. Smaller answers faster; larger is safer on a slow machine.
+//   DW_EFFECTS_VOLUME  loudness of the sound effects in percent, 0 to 100. The music
+//                      keeps its own level.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kFullVolumePercent = 100;
+
+// The effects' volume on the mixer's scale, 0 to MIX_MAX_VOLUME.
+int gEffectsVolume = MIX_MAX_VOLUME;
 
 int AcquireChannel() {
     for (size_t i = 0; i < gChannels.size(); ++i) {
@@ -34,6 +51,38 @@
 
 void ReleaseChannel(int channel) {
     if (channel >= 0 && size_t(channel) < gChannels.size()) gChannels[size_t(channel)] = false;
+}
+
+// A whole decimal number between lowest and highest from the environment. An unset,
+// malformed or out-of-range variable gives the fallback.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+int BufferFramesSetting() {
+    const int frames =
+        EnvironmentNumber("DW_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return int(std::bit_ceil(unsigned(frames)));  // SDL wants a power of two
+}
+
+int EffectsVolumeSetting() {
+    const int percent = EnvironmentNumber("DW_EFFECTS_VOLUME", 0, kFullVolumePercent, kFullVolumePercent);
+    return (percent * MIX_MAX_VOLUME + kFullVolumePercent / 2) / kFullVolumePercent;  // rounded
+}
+
+// Opens the mixer with the buffer the player asks for. A driver may refuse an unusual
+// size, so the default size gets its turn before sound is given up.
+bool OpenMixer() {
+    const int frames = BufferFramesSetting();
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0) return true;
+    if (frames == kDefaultBufferFrames) return false;
+    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDefaultBufferFrames) == 0;
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -82,12 +131,13 @@
     if (open_) return true;
     if (gOpen) return false;  // another device object holds the one audio device
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     gChannels.clear();
+    gEffectsVolume = EffectsVolumeSetting();
     gOpen = open_ = true;
     return true;
 }
@@ -108,7 +158,11 @@
     Mix_Chunk* chunk = nullptr;
     uint64_t generation = 0;
 
-    explicit Samples(Mix_Chunk* c) : chunk(c), generation(gGeneration) {}
+    // The volume belongs to the chunk, so every duplicate of a buffer plays at it too. At
+    // volume 0 a sound still runs its full length, unheard.
+    explicit Samples(Mix_Chunk* c) : chunk(c), generation(gGeneration) {
+        Mix_VolumeChunk(chunk, gEffectsVolume);
+    }
     // The chunk only holds plain memory, so it can be freed even after the device closed.
     ~Samples() { Mix_FreeChunk(chunk); }
     Samples(const Samples&) = delete;
